The tests cover the workspace test only as a comparison of two URI texts. Nothing asks, from inside a build, whether a file belongs to the workspace, and nothing opens or closes a folder while the IDE state is running. Please cover that: absolute and relative files, folders opened and closed without a restart, one field of the workspace record changing while the other stays, and a change that throws leaving the record as it was. Also cover the filesystem root as a folder, and differently spelled URIs of one folder at initialize. Existing checks stay.

The opening comment promises coverage of the workspace test, but the cases near `{"file:///w/proj", "file:///w", false}` only hand two strings to `folderContains` and compare the boolean. That is the innermost step. The question that rules really ask is `isWorkspaceFile`, which takes an `Action` and a `NormalizedFilePath`, reads the folders from the workspace record and has its own treatment of relative paths. A mistake in how the record is read, or in how a plain path becomes a URI, would pass the string table unnoticed.

The second gap is change over time. `modifyWorkspaceFolders` exists so that the editor can open and close folders after initialize, and its header states a precise contract: one field is updated under one lock, and when the function throws, the record is unchanged and the exception reaches the caller. `modifyClientSettings` shares that contract. These are promises that a careless rewrite could break, for instance by moving the old set out of the record before calling the function.

I ask these questions through the `Ide` fixture, because an `Action` only exists inside a build. `act` already runs a function in a build and returns its value, so two small members next to `restart` are enough: `inWorkspace` takes a plain path and returns the answer of `isWorkspaceFile`, and `configuration` returns the whole record from `getIdeConfiguration`. With them, each check in the new tests is one readable line.

An alternative is to read the IDE global directly from the test and run `folderContains` over its folders. That would reimplement the logic under test and would skip the rule for relative paths. Another is to extend the existing string table alone, but it cannot express a folder that is opened later.

Neither member calls `restart`. The header says that reading the record inside the graph records no build dependency, so an action that reads it directly sees the folders of that moment. Restarting before every question would still give the right answers, but it would hide whether the new folders are visible at once. The comment above `inWorkspace` says this, so that nobody adds a restart out of habit.

Take `/w/two/A.hs` in a state opened with `/w/proj` and `/w/my proj`. Its URI is `file:///w/two/A.hs`, which neither folder contains, so `inWorkspace` gives false. After `folderUri("/w/two")` is inserted, the same question gives true, and `/w/proj/src/A.hs` still gives true. Once `/w/proj` is erased, its file gives false while the one under `/w/two` stays true. In the present lines the nearest equivalent is the row with `file:///w/other/A.hs`, which is false and has no later state.

The folder `/w/my proj` is there for its space. A URI carries the space as `%20`, both in the folder and in the file below it, and the two have to be encoded alike for the prefix comparison to hold. If one side were left unencoded, the texts would differ at that character and the answer would wrongly be false.

Relative paths deserve a check at both ends of the test. `src/A.hs` belongs to the workspace while folders are open, and it still does after every folder has been closed, because a relative path is accepted without looking at the folders. With the empty set, `/w/two/A.hs` is refused, so the pair shows that the empty workspace accepts the relative path for its own reason and does not simply accept everything.

In the string table I add three rows. The folder `file:///` ends in a slash itself, so `file:///w/A.hs` lies inside it; an implementation that always expects another slash after the folder text would answer false, since the next character is `w`. A file several directories down must be inside as well. `file:///w/Proj` must not contain `file:///w/proj/A.hs`, because the comparison is on the text and case matters.

The initialize test ends by looking for `file:///w/two` in the shown record. Its folders are all written in one spelling, so normalisation is never put to the test there. I reuse the same parameters with `file:///w/proj/` as the root and `file:///w/pro%6A` as the only folder. The escape `%6A` is the letter j, and a trailing separator disappears in the normal form, so both name `/w/proj` and the set has to hold one entry. A record that kept the raw texts would hold two.

A root without any folder list is a separate case, since older clients may send only that. Fresh `InitializeParams` with just `rootUri` set should give exactly that one folder. I build new parameters for it instead of trying to clear the list in the old ones, which keeps the case independent of how an absent list is represented.

The second new test is about the record as a whole. It starts with `/w/proj` and no settings, sets the settings to an object with `a` equal to 1, and checks that the folder is still there. Then it adds `/w/two` and checks that the settings survived. A modification that built a fresh record around the changed field would lose the other one, and this order catches the mistake in both directions.

For the failing case, both functions throw `std::runtime_error`, and `EXPECT_THROW` confirms that the exception arrives instead of being turned into a failed result. The folder function clears its argument first. That argument is a copy, so the stored set must not notice. Afterwards the record must still hold two folders and the same settings. Reading it again also shows that the lock was released when the exception passed through, because a lock left held would block that read.

The remaining pieces are small. `folderUri` turns a plain path into the form in which folders are stored, and the `Folders` alias keeps the lambdas short. The file needs `<optional>`, `<stdexcept>` and `<unordered_set>` for what the new code names directly. The opening comment gains a mention of changes to the workspace record. The expected values rest on the contracts in the headers and on the URI normal form, so a failure here would point at a broken promise and not at an accident of the current implementation.

@@ -1,7 +1,8 @@
 // The file store, file existence, files of interest and the workspace record
 // over real files and a real IDE state without a client: cutoff bytes, which
 // files are looked at again, missing-file diagnostics, the glob matcher, the
-// workspace test, the file-exists transaction and the shared index scan.
+// workspace test and changes to the workspace record, the file-exists
+// transaction and the shared index scan.
 #include "Ruvudizaraz/ODU/Core/FileExists.hpp"
 #include "Ruvudizaraz/ODU/Core/FileStore.hpp"
 #include "Ruvudizaraz/ODU/Core/IdeConfiguration.hpp"
@@ -19,9 +20,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace Ruvudizaraz::ODU;
 using namespace Ruvudizaraz::ODU::Core;
@@ -178,6 +182,9 @@
       {"file:///w/proj", "file:///w/proj.hs", false},
       {"file:///w/proj", "file:///w/other/A.hs", false},
       {"file:///w/proj", "file:///w", false},
+      {"file:///", "file:///w/A.hs", true}, // the root brings its own slash
+      {"file:///w/proj", "file:///w/proj/src/deep/A.hs", true},
+      {"file:///w/Proj", "file:///w/proj/A.hs", false}, // case matters
   };
   for (const auto& c : cases)
     EXPECT_EQ(IdeConfiguration::folderContains(c.folder, c.file), c.inside)
@@ -203,6 +210,21 @@
   // records apart.
   EXPECT_NE(c.clientSettings.hash, none.clientSettings.hash);
   EXPECT_NE(IdeConfiguration::showIdeConfiguration(c).find("file:///w/two"), std::string::npos);
+
+  // Folders are kept in normal form: a trailing slash and an escaped letter (%6A is j) are only
+  // other spellings of /w/proj, so root and folder are one entry.
+  const auto proj = lsp::toNormalizedFilePath("/w/proj").uri;
+  p.rootUri = lsp::Uri{"file:///w/proj/"};
+  p.workspaceFolders = std::vector<lsp::WorkspaceFolder>{{lsp::Uri{"file:///w/pro%6A"}, "proj"}};
+  auto respelled = IdeConfiguration::parseConfiguration(p);
+  EXPECT_EQ(respelled.workspaceFolders.size(), 1u);
+  EXPECT_TRUE(respelled.workspaceFolders.contains(proj));
+  // A client that sends only a root still gets that one folder.
+  lsp::InitializeParams rootOnly;
+  rootOnly.rootUri = lsp::Uri{"file:///w/proj"};
+  auto single = IdeConfiguration::parseConfiguration(rootOnly);
+  EXPECT_EQ(single.workspaceFolders.size(), 1u);
+  EXPECT_TRUE(single.workspaceFolders.contains(proj));
 }
 
 TEST(FileStorePaths, SharedPathsAreOneStoredCopy) {
@@ -315,6 +337,16 @@
   void restart(Shake::VFSChange vfs = Shake::VFSUnmodified{}) {
     ide->shakeExtras->restartShakeSession(std::move(vfs), "test", {});
   }
+  // Asks the workspace test inside a build. The record is read without a build dependency, so the
+  // answer follows the folders of the moment and needs no restart.
+  bool inWorkspace(const std::string& path) {
+    auto file = lsp::toNormalizedFilePath(path);
+    return act([&](Action& a) { return IdeConfiguration::isWorkspaceFile(a, file); });
+  }
+  // The whole workspace record as a build reads it.
+  IdeConfiguration::IdeConfiguration configuration() {
+    return act([](Action& a) { return IdeConfiguration::getIdeConfiguration(a); });
+  }
   // Returns a copy made under the lock, so callers can look through it while logging goes on.
   std::vector<std::string> logLines() {
     std::lock_guard l(mutex);
@@ -480,6 +512,78 @@
   EXPECT_TRUE(Shake::readValue(extras, GetModificationTime, a));
   FileStore::resetFileStore(*ide.ide, {{a, T::Changed}});
   EXPECT_FALSE(Shake::readValue(extras, GetModificationTime, a));
+}
+
+using Folders = std::unordered_set<lsp::NormalizedUri>;
+
+// A plain path in the form in which the workspace record holds a folder.
+lsp::NormalizedUri folderUri(const std::string& path) {
+  return lsp::toNormalizedFilePath(path).uri;
+}
+
+TEST(IdeConfiguration, WorkspaceTestFollowsTheFoldersWithoutARestart) {
+  // The space is percent-encoded in the URIs of the folder and of its file alike.
+  Ide ide({"/w/proj", "/w/my proj"});
+  auto change = [&](auto f) {
+    return IdeConfiguration::modifyWorkspaceFolders(*ide.ide, f).ok();
+  };
+  EXPECT_TRUE(ide.inWorkspace("/w/proj/src/A.hs"));
+  EXPECT_TRUE(ide.inWorkspace("/w/my proj/A.hs"));
+  EXPECT_FALSE(ide.inWorkspace("/w/project2/A.hs"));
+  EXPECT_FALSE(ide.inWorkspace("/w/two/A.hs"));
+  EXPECT_TRUE(ide.inWorkspace("src/A.hs")); // relative: always inside
+
+  ASSERT_TRUE(change([](Folders folders) {
+    folders.insert(folderUri("/w/two"));
+    return folders;
+  }));
+  EXPECT_TRUE(ide.inWorkspace("/w/two/A.hs"));
+  EXPECT_TRUE(ide.inWorkspace("/w/proj/src/A.hs"));
+
+  ASSERT_TRUE(change([](Folders folders) {
+    folders.erase(folderUri("/w/proj"));
+    return folders;
+  }));
+  EXPECT_FALSE(ide.inWorkspace("/w/proj/src/A.hs"));
+  EXPECT_TRUE(ide.inWorkspace("/w/two/A.hs"));
+
+  // Without any folder no absolute path is inside, while a relative one does not depend on them.
+  ASSERT_TRUE(change([](Folders) { return Folders{}; }));
+  EXPECT_FALSE(ide.inWorkspace("/w/two/A.hs"));
+  EXPECT_TRUE(ide.inWorkspace("src/A.hs"));
+}
+
+TEST(IdeConfiguration, AChangeKeepsTheOtherFieldAndAFailedOneKeepsBoth) {
+  Ide ide({"/w/proj"});
+  EXPECT_FALSE(ide.configuration().clientSettings.settings);
+  nlohmann::json settings = {{"a", 1}};
+  ASSERT_TRUE(
+      IdeConfiguration::modifyClientSettings(*ide.ide, [&](auto) { return settings; }).ok());
+  auto record = ide.configuration();
+  EXPECT_EQ(record.clientSettings.settings, settings);
+  EXPECT_EQ(record.workspaceFolders, (Folders{folderUri("/w/proj")}));
+
+  const Folders both{folderUri("/w/proj"), folderUri("/w/two")};
+  ASSERT_TRUE(
+      IdeConfiguration::modifyWorkspaceFolders(*ide.ide, [&](Folders) { return both; }).ok());
+  record = ide.configuration();
+  EXPECT_EQ(record.clientSettings.settings, settings);
+  EXPECT_EQ(record.workspaceFolders, both);
+
+  // The function works on a copy, so emptying it before the throw must not reach the record.
+  EXPECT_THROW((void)IdeConfiguration::modifyWorkspaceFolders(*ide.ide,
+                                                              [](Folders folders) -> Folders {
+                                                                folders.clear();
+                                                                throw std::runtime_error("folders");
+                                                              }),
+               std::runtime_error);
+  using Settings = std::optional<nlohmann::json>;
+  EXPECT_THROW((void)IdeConfiguration::modifyClientSettings(
+                   *ide.ide, [](Settings) -> Settings { throw std::runtime_error("settings"); }),
+               std::runtime_error);
+  record = ide.configuration();
+  EXPECT_EQ(record.clientSettings.settings, settings);
+  EXPECT_EQ(record.workspaceFolders, both);
 }
 
 TEST(OfInterest, StatusChangesDirtyAndLogOnlyWhenTheyChange) {
